The normal renewal tests use authored normals only where every corner at a point has the same one, so the surface is one smooth region. A renewal that ignored what the authored normals say and smoothed everything would still pass, although keeping an author's hard edges is the reason for reading them. The tests should also cover authored normals that divide a mesh into smooth regions and flat faces, and show that these normals decide the split whether the faces meet at a shallow or a steep angle. The present twenty rounds should keep their meshes and checks.

The round loop has one case for authored normals, the branch for `round % 4 == 3`. It clears the smoothing groups and gives each corner `Vector(0.1f * float(p % 7), 0.0f, 1.0f)`, which depends only on the point index `p`. All corners at one point therefore carry the same authored normal. The expected result comes from a mesh whose faces were all put into group 1 just before, so these rounds only ask for one fully smooth surface.

That leaves the interesting half of the rule unchecked. The header of `renew_normals` says that without groups a corner averages over the corners at its point whose authored normals agree with its own within about two degrees, so that a hard edge stays hard. If the renewal skipped the comparison and averaged over every corner at the point, rounds 3, 7, 11, 15 and 19 would get exactly the normals they expect. A regression that rounds off every authored hard edge would go unnoticed.

The loop already has what it needs to judge a split. `reference_corner_normal` takes the expected answer from `face_smooth_group`, and the random grids carry groups 0 to 2. If I express those same groups through authored normals, the right answer for the authored mesh is the one the reference gives for the grouped mesh. I need no second reference routine, only a translation from groups to authored normals.

The translation gives all faces of group 1 one direction, all faces of group 2 another, and each flat face a direction of its own, because two neighbouring flat faces must not agree. The directions have to differ by clearly more than the tolerance. The largest grid has 8 by 8 cells and at most two faces per cell, so 128 faces, and with the offset of 3 the highest slot is 130. I spread the slots over a lattice with x from -5.5 to 5.5, y from -5 to 5 and a fixed z of 8. The closest neighbours on it are about 4.7 degrees apart, well clear of two degrees. I normalise the directions, since an agreement test by dot product probably expects unit vectors.

I do not want to turn any existing round into the new case, because that would take coverage away from groups or from the fully smooth surface. Ten more rounds after the first twenty avoid this. The generator is seeded once and the translation draws no random numbers, so rounds 0 to 19 see the same meshes as today. The later rounds must skip the assignment that puts everything into group 1, otherwise four of them would lose their split again.

One existing check cannot apply to the new rounds as it stands. For a face of group 0 the loop expects all corners to use a single entry of the normal list. For authored normals the header promises only that corners of one point with the same normal share an entry, and the corners of one face lie at different points. I therefore keep the per-face check for the rounds it covers today and leave it out where authored normals express the split. The check that no point holds two entries of one normal applies to the new rounds unchanged, as do the comparisons with the reference.

Random grids do not show clearly why a split came out as it did, and their authored directions are either equal or far apart. I also want a small fixed case: two quads that share an edge, with the second one rising by a chosen height over a width of 1. A rise of 0.1 makes them meet at about 6 degrees, and a rise of 10 at about 84 degrees. For each fold the authored normals of the two faces differ by 0, 1 or 10 degrees. The first two differences must give a smooth fold and the last a hard one.

Take the rise of 0.1 with authored normals 10 degrees apart. Up to a common sign and scale, the area normals are (0, 0, 1) and (-0.1, 0, 1). A hard fold keeps (0, 0, 1) on the first face and about (-0.0995, 0, 0.995) on the second. A renewal that averaged everything would give about (-0.0499, 0, 0.9988) on both, which is far outside the tolerance of 1e-5. The present rounds contain no input that separates these two results, whereas the new case fails on the second.

The rise of 10 with authored normals 1 degree apart covers the opposite mistake. Here the sum of the area normals is (-10, 0, 2), so both corners at each fold point should get about (-0.981, 0, 0.196). A renewal that looked at the angle between the faces would probably keep this fold hard. The 1 degree difference also pins that agreement is a tolerance and not exact equality.

I stay away from differences close to two degrees, because the header says "about" and a test should not fix a limit that the interface leaves loose. I also avoid spelling out the direction of the expected normals and take them from the reference, so the test does not depend on a winding convention.

Besides the values, the fixed case checks the entries at the two fold points. Corners 1 and 4 name one of them, corners 2 and 7 the other, and each pair must share an entry exactly when the fold is smooth. The comments at the top and above the rounds have to describe the new rounds too, since "every fourth mesh" then holds only for the first twenty.

@@ -2,7 +2,9 @@
 // routine: a corner of a smooth face takes the area-weighted mean of the
 // faces of its group at its point, a corner of a flat face (group 0) its
 // face's own normal. On top, the shared list must share: a flat face's
-// corners use one entry, and no point holds two entries of one value.
+// corners use one entry, and no point holds two entries of one value. The same
+// split said by authored normals must give the same normals; there only the
+// corners of one point have to share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,18 +56,37 @@
   return Vector(float(sum[0] / length), float(sum[1] / length), float(sum[2] / length));
 }
 
+// The mesh with its smoothing groups said by authored normals instead: one
+// direction for each group and one of its own for each flat face, any two of
+// them more than four degrees apart (for up to 128 faces).
+Mesh groups_as_authored_normals(const Mesh& m) {
+  Mesh authored = m;
+  authored.face_smooth_group.clear();
+  for (size_t f = 0; f < m.face_count(); ++f) {
+    const uint32_t group = m.face_smooth_group[f];
+    const size_t slot = group != 0 ? size_t(group) : 3 + f;
+    const Vector direction = Normalize(Vector(float(slot % 12) - 5.5f, float(slot / 12) - 5.0f, 8.0f));
+    for (uint32_t c = 0; c < m.face_size(f); ++c) authored.corner_normals.push_back(direction);
+  }
+  return authored;
+}
+
 }  // namespace
 
 TEST(NormalRenewal, SmoothingGroupsGiveTheReferenceNormalsSharedPerFlatFaceAndPerPoint) {
   std::mt19937 random(20261210);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 30; ++round) {
     Mesh m = random_grid(random, 3 + round % 6, round % 5 != 0);
-    // Every fourth mesh is one smooth region (where each point's corners
-    // share one sum); every fourth after it says so by authored normals,
-    // one per point, instead of by groups.
-    if (round % 4 >= 2) m.face_smooth_group.assign(m.face_count(), 1);
+    // Of the first twenty, every fourth mesh is one smooth region (where each
+    // point's corners share one sum); every fourth after it says so by
+    // authored normals, one per point, instead of by groups. The last ten
+    // keep their random groups and say them by authored normals.
+    const bool authored_split = round >= 20;
+    if (!authored_split && round % 4 >= 2) m.face_smooth_group.assign(m.face_count(), 1);
     IndexedNormals out;
-    if (round % 4 == 3) {
+    if (authored_split) {
+      out = renew_normals(groups_as_authored_normals(m));
+    } else if (round % 4 == 3) {
       Mesh authored = m;
       authored.face_smooth_group.clear();
       for (int32_t p : authored.corners) authored.corner_normals.push_back(Vector(0.1f * float(p % 7), 0.0f, 1.0f));
@@ -85,7 +106,7 @@
         EXPECT_NEAR(got.z, want.z, 1e-5f);
         entries.insert(out.corner[c]);
       }
-      if (m.face_smooth_group[f] == 0) {
+      if (!authored_split && m.face_smooth_group[f] == 0) {
         EXPECT_EQ(entries.size(), 1u) << "flat face " << f << " of round " << round;
       }
     }
@@ -102,3 +123,35 @@
           }
   }
 }
+
+TEST(NormalRenewal, AuthoredNormalsDecideTheSplitWhateverTheAngleBetweenTheFaces) {
+  // Two quads folded along x = 1, meeting at about 6 and at about 84 degrees.
+  for (const float rise : {0.1f, 10.0f})
+    for (const float degrees : {0.0f, 1.0f, 10.0f}) {
+      const bool smooth = degrees < 2.0f;
+      Mesh m;
+      m.points = {Vector(0, 0, 0), Vector(0, 1, 0),    Vector(1, 0, 0),
+                  Vector(1, 1, 0), Vector(2, 0, rise), Vector(2, 1, rise)};
+      m.add_face({0, 2, 3, 1});
+      m.add_face({2, 4, 5, 3});
+      m.face_smooth_group.assign(2, smooth ? 1u : 0u);  // for the reference
+      Mesh authored = m;
+      authored.face_smooth_group.clear();
+      const float angle = degrees * 3.14159265f / 180.0f;
+      for (int c = 0; c < 4; ++c) authored.corner_normals.push_back(Vector(0.0f, 0.0f, 1.0f));
+      for (int c = 0; c < 4; ++c) authored.corner_normals.push_back(Vector(std::sin(angle), 0.0f, std::cos(angle)));
+      const IndexedNormals out = renew_normals(authored);
+      ASSERT_EQ(out.corner.size(), m.corners.size());
+      for (size_t c = 0; c < m.corners.size(); ++c) {
+        ASSERT_LT(out.corner[c], out.normals.size());
+        const Vector& got = out.normals[out.corner[c]];
+        const Vector want = reference_corner_normal(m, c / 4, m.corners[c]);
+        EXPECT_NEAR(got.x, want.x, 1e-5f) << "rise " << rise << " degrees " << degrees << " corner " << c;
+        EXPECT_NEAR(got.y, want.y, 1e-5f);
+        EXPECT_NEAR(got.z, want.z, 1e-5f);
+      }
+      // The fold's two points: corners 1 and 4, and corners 2 and 7.
+      EXPECT_EQ(out.corner[1] == out.corner[4], smooth) << "rise " << rise << " degrees " << degrees;
+      EXPECT_EQ(out.corner[2] == out.corner[7], smooth) << "rise " << rise << " degrees " << degrees;
+    }
+}
